When a branch is collapsed while the current node is inside it, the tree view loses its place. Up does nothing, Down jumps to the first selectable entry at the top, and the view no longer scrolls to where the node belongs. In a long tree the user has to find the branch again.

Up, Down, PgUp and PgDn should carry on from the collapsed entry that hides the current node, and drawing should keep that entry in view unless the wheel has scrolled away. Collapsing alone must not change the current node. A current node that is not in the tree behaves as today.

The view addresses everything by line number, and a node inside a collapsed branch has no line. In that case CurrentLine gives -1, and both Draw and HandleKey take the number as it is. Draw only moves offset_ towards the current node when cur is at least 0, so following stops without any sign. HandleKey does its arithmetic on -1 as if it were a position just above the first line.

Take a tree whose lines are the root at 0 and three selectable groups at 1, 2 and 3, with group 2 collapsed around the current node. Up calls FindSelectable(-2, -1), which finds no line, so nothing moves. Down calls FindSelectable(0, 1) and lands on the root if it is selectable, two lines above the branch the user was in. PgUp computes std::max(0, -1 - page), which is always 0, so it goes to the top whatever the page size.

The information needed is still in the tree: exactly one kind of line can hide a node, a collapsed one with the node somewhere below it. So I look through the shown lines for a collapsed node whose subtree holds the current node, and use that line as a stand-in. Expanded lines need no search, because their children have lines of their own. TreeNode offers no way to ask for its parent, so the search has to go downwards. Two small helpers in the anonymous namespace are enough, and the class interface stays as it is.

The obvious alternative is to make the collapsed node current as soon as the branch closes. I reject it because it would run changed_ as a side effect of drawing or of a node change, and reopening the branch would no longer find the old node current. I also keep cur itself at -1 in Draw and use a separate target for scrolling only. Showing the stand-in as the current entry would be misleading, since current_ is still the hidden node.

Up and Down need slightly different targets from the ordinary case. The hidden node belongs between the stand-in and the line after it, so Up should reach the stand-in itself, not the line above it. With the example, cur becomes 2: Up calls go(2, -1) and selects group 2, while Down calls go(3, 1) and selects group 3. PgUp with a page of 1 now starts from 2 and aims at line 1. Page down also works from cur, so it should gain the same starting point.

At the edges I use go because it tries the opposite direction when the first finds nothing. If the stand-in is the last line, Down is limited to n - 1 and selects the stand-in, so the user gets a shown entry instead of a dead key. If the stand-in is not selectable, as group headings in the library tree are, Up continues to the nearest selectable line above, and only then looks below. When no stand-in exists, because the node was taken out of the tree or none is set, cur stays -1, hidden stays false, and the existing expressions run with the same values as before.

For drawing, suppose offset_ is 10, the inner height is 5 and the stand-in is at line 6. Today offset_ is only clamped to the list length; with the stand-in as target it becomes 6. The condition on follow_current_ stays outermost, so after a wheel scroll there is neither a pull back nor a search. The cost is a walk through collapsed subtrees on a draw while the current node is hidden or missing from the tree, and on navigation keys in the same state. When the current node has a line, there is no extra walk.

A test should collapse a middle group around the current node and check that GetCurrentNode is unchanged after a draw, that Up gives the group, and that Down gives the entry after it. Further cases worth pinning down are a collapsed last group with Down, an unselectable group with Up, GetOffset after collapsing a group above the view, and a current node outside the tree, where Up must still leave the selection alone.

@@ -4,7 +4,8 @@
  * tree again when that counter, its root or its graphics setting differs from the last build. The
  * lines hold raw node pointers, so Refresh must run before one is followed. Selection goes through
  * SetCurrentNode, which makes the next Draw scroll to the node, while the wheel suspends that
- * following.
+ * following. While the current node is hidden in a collapsed branch, the line of the collapsed node
+ * stands in for it, both for that scrolling and as the place where the keys start.
  */
 #include "tui/tree_view.h"
 
@@ -20,6 +21,24 @@
 // Starts at 1 because a view's built_generation_ starts at 0. Relaxed order is enough for a
 // counter, but it publishes no node data to other threads.
 std::atomic<uint64_t> g_generation{1};
+
+// True when node is somewhere below top, whether or not it is shown.
+bool IsBelow(const TreeNode* top, const TreeNode* node) {
+  for (const auto& kid : top->GetChildren()) {
+    if (kid.get() == node || IsBelow(kid.get(), node)) return true;
+  }
+  return false;
+}
+
+// The line of the collapsed node that hides node; -1 if there is none. Only collapsed lines are
+// searched, because the children of an expanded one have lines of their own.
+int StandInLine(const auto& lines, const TreeNode* node) {
+  if (!node) return -1;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!lines[i].node->IsExpanded() && IsBelow(lines[i].node, node)) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void TreeNode::Touch() {
@@ -198,9 +217,12 @@
   const Theme& th = DefaultTheme();
   int n = static_cast<int>(lines_.size());
   int cur = CurrentLine();
-  if (follow_current_ && cur >= 0) {
-    if (cur < offset_) offset_ = cur;
-    if (cur >= offset_ + r.height) offset_ = cur - r.height + 1;
+  if (follow_current_) {
+    int target = cur >= 0 ? cur : StandInLine(lines_, current_.get());
+    if (target >= 0) {
+      if (target < offset_) offset_ = target;
+      if (target >= offset_ + r.height) offset_ = target - r.height + 1;
+    }
   }
   // Collapsing nodes or enlarging the view can leave the old offset too far down; a list shorter
   // than the view starts at 0.
@@ -235,6 +257,12 @@
   std::optional<term::Key> nav = NavigationKey(ev, true);
   if (!nav) return false;
   term::Key k = *nav;
+  // A hidden current node belongs between its stand-in and the line after that.
+  bool hidden = false;
+  if (cur < 0) {
+    cur = StandInLine(lines_, current_.get());
+    hidden = cur >= 0;
+  }
   auto go = [&](int target, int step) {
     int l = FindSelectable(target, step);
     if (l < 0) l = FindSelectable(target, -step);
@@ -242,8 +270,14 @@
     return true;
   };
   switch (k) {
-    case term::Key::kUp: MoveTo(FindSelectable(cur - 1, -1)); return true;
-    case term::Key::kDown: MoveTo(FindSelectable(cur + 1, 1)); return true;
+    case term::Key::kUp:
+      if (hidden) return go(cur, -1);
+      MoveTo(FindSelectable(cur - 1, -1));
+      return true;
+    case term::Key::kDown:
+      if (hidden) return go(std::min(n - 1, cur + 1), 1);
+      MoveTo(FindSelectable(cur + 1, 1));
+      return true;
     case term::Key::kHome: MoveTo(FindSelectable(0, 1)); return true;
     case term::Key::kEnd: MoveTo(FindSelectable(n - 1, -1)); return true;
     case term::Key::kPgUp: return go(std::max(0, cur - page), -1);
